The fuzz target hands each input to the socket as one block, so a small request will usually reach the server in a single read. On a real network a request can break anywhere, even inside a line end, and the parser must then carry its state across reads. Please have every input of two or more bytes also delivered in several pieces, repeatably for the same input, with the same reply rules. The periodic normal request should be tried broken up as well as whole. A failed reply check should print the reply and how its request was sent.

The send loop in exchange polls the socket and then offers everything from bytes.data() + sent to the end in one send call. For a small input on loopback, that call probably takes all the bytes at once, and the server thread finds them together in its first read. The input varies what the bytes say, but practically never how they arrive.

That matters because an HTTP parser is at its most delicate when a read ends in the middle of something. It has to remember a half-read method, a header name without its colon, or a carriage return whose line feed has not come yet. These paths are only reached when the data stops there, and no mutation of the input makes it stop there today.

One way out would be to let the input itself carry the cut positions, for example in its first few bytes. I decide against that, because an input is plainly the bytes of one connection. Reserving a prefix would change the meaning of any saved input and would make hand-written seeds awkward. The cuts should therefore be derived from the bytes without altering them.

Deriving them must be deterministic, otherwise a failing input may pass when it is run again on its own. I seed std::mt19937 from a std::seed_seq built over the input and reduce its output with a plain remainder. The standard fixes what both of these produce, whereas it leaves the algorithm of std::uniform_int_distribution to the library. The same bytes therefore always give the same cuts, although thread scheduling in the server stays outside my control.

Purely random offsets would rarely hit the two bytes of a line end in a long input. So chooseCuts moves its first cut, and every other one after that, to the next "\r\n" at or after the random offset, if there is one. That cut then falls before the carriage return, between the two bytes or after the line feed. The remaining cuts stay where the generator puts them, so names and values are broken too.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present lines the first send is offered all 18 bytes. Under the new lines the same happens first, and then a second connection sends the input in pieces. If the random offset for the first cut is 5, the next line end is at 14, so the cut becomes 14, 15 or 16. With 15, the first piece ends in a bare carriage return unless another cut falls before it, and the line feed opens the following piece.

The edges need care. Every cut must leave at least one byte on both sides, because an empty piece tests nothing. The random offset is between 1 and size minus 1, and a line end found from there starts no earlier than that offset. The position after a final line feed would equal the size, so std::min brings it back to the last byte, which lands between the two bytes of that line end. An input of zero or one byte gets no cuts and is sent only once, as it is now. Two equal cuts collapse because the offsets are kept in a std::set, which also keeps them in order.

Cutting the buffer is not enough, since the kernel may join pieces that follow each other closely. The client therefore has to wait at each cut, and I choose 1 ms, which should usually let a server thread wake and read. If the server speaks during that gap, the client reads what it sent straight away. An early answer followed by a close is thus handled as the present loop handles it. The gap is a matter of likelihood, not a guarantee: on a loaded machine two pieces may still be read together, which weakens that one try but cannot cause a false failure.

Nagle's algorithm would also work against this. It holds back a second small segment until the first is acknowledged, and the acknowledgement can be delayed far longer than 1 ms, so later pieces would merge. Setting TCP_NODELAY in connectTo prevents that. It applies to the whole delivery too, which it should hardly affect because that delivery is normally a single send.

I keep the whole delivery for every input and add the broken one after it, instead of choosing one of them per input. Choosing would be faster, but some inputs would then lose a check that they get today. The price is real: a connection on which the client waits for silence costs the 20 ms of kQuietMs, and an input now has two of them, plus at most four gaps. The server allows 256 connections from one address, and I do not expect that to become a problem, because the two exchanges run one after the other and each ends in a reset.

It is tempting to compare the two replies and demand the same status. I leave that out. The client gives up after a short silence, so a slow moment can leave one of the two replies empty, and the library may well refuse an oversized request at a different point depending on how it arrived. The rules in checkReply hold for any delivery, so both replies are simply held to them.

A failure now has one more circumstance that matters, namely how the request was sent. At present checkReply calls std::abort without a word, which would leave me guessing between the two deliveries. A small reject function prints the reason, the reply and either "in one piece" or the offsets of the cuts, and then aborts. The health check uses the same function, so its first line keeps its present wording and the delivery follows on a second line.

The health check can be stricter than the fuzzed exchanges, because its request is known to be good and must bring back the published body. That request is 42 bytes long, so it can be cut at offsets 1 to 41. Today the 64th input triggers one such request, sent whole. With the change it triggers that request and then a second one cut at offset 2, so "GE" travels first. The next check cuts at offset 3, and after 41 checks every offset has had its turn. Both replies must start with "HTTP/1.1 200 " and end with the message.

What the target should pin down is therefore this: arbitrary bytes get a well-formed reply or a close in either delivery, and a normal request gets the message wherever it is cut. The empty input, a single byte and an input ending in a line end are worth running by hand once, since they sit on the bounds of chooseCuts. The receive code is now needed in three places, so it becomes one lambda that sets closed on end of stream or error. The last loop already tests closed, so it still stops where its break stops it now.

@@ -1,19 +1,24 @@
 // The bytes of one connection, as any client on the internet may send them, to the real server
-// on loopback. The server must answer with a well-formed reply of its own or close, never hang
+// on loopback: once in one piece and once cut into several, as a network may deliver them.
+// The server must answer with a well-formed reply of its own or close, never hang
 // on a closed request or crash, and must go on serving the message to the next client.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,10 @@
 // five half-closed connections open until the connection time-out instead of closing at the
 // client's end of stream, so waiting for the close would cost seconds per input.
 constexpr int kQuietMs = 20;
+// An input sent in pieces is cut in at most this many places.
+constexpr unsigned kMaxCuts = 4;
+// The pause at a cut: as a rule enough for a server thread to wake and read the piece alone.
+constexpr int kPieceGapMs = 1;
 // A normal request must be answered within this.
 constexpr int kReplyWaitMs = 4000;
 constexpr std::chrono::seconds kServerTimeout{2};
@@ -91,6 +100,10 @@
         std::perror("connect");
         std::abort();
     }
+    // Nagle's algorithm would hold a small piece back until the one before is acknowledged,
+    // and so join it with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -101,29 +114,66 @@
     ::close(fd);
 }
 
-// Sends `bytes` and ends the sending side; returns what the server sent until it closed or
-// fell quiet for `quietMs`, or until `enough` says the reply is complete.
+// The offsets at which a request is cut into pieces, each with bytes on both sides of it;
+// none: the request is sent in one piece.
+using Cuts = std::set<std::size_t>;
+
+// Cuts for `bytes`, none if they are too few. They follow from the bytes alone, so an input
+// that failed is cut the same way when it is run again. Every other cut goes to a line end,
+// if one follows: before it, inside it or after it.
+Cuts chooseCuts(std::string_view bytes) {
+    Cuts cuts;
+    if (bytes.size() < 2) return cuts;
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 random(seed);
+    const std::size_t count = 1 + random() % kMaxCuts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t cut = 1 + random() % (bytes.size() - 1);
+        if (i % 2 == 0) {
+            const std::size_t lineEnd = bytes.find("\r\n", cut);
+            if (lineEnd != std::string_view::npos)
+                cut = std::min<std::size_t>(lineEnd + random() % 3, bytes.size() - 1);
+        }
+        cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// Sends `bytes`, with a pause at each of `cuts`, and ends the sending side; returns what the
+// server sent until it closed or fell quiet for `quietMs`, or until `enough` says the reply
+// is complete.
 template <class Enough>
-std::string exchange(std::uint16_t port, std::string_view bytes, int quietMs, Enough enough) {
+std::string exchange(std::uint16_t port, std::string_view bytes, const Cuts& cuts, int quietMs,
+                     Enough enough) {
     const int fd = connectTo(port);
     std::string received;
     char chunk[16384];
     std::size_t sent = 0;
+    auto cut = cuts.begin();
     bool closed = false;
+    const auto receiveSome = [&] {
+        const ssize_t n = receive(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            closed = true;
+        else
+            received.append(chunk, static_cast<std::size_t>(n));
+    };
     // Read while sending: a server that answers early must not block a large send.
     while (sent < bytes.size() && !closed) {
+        if (cut != cuts.end() && sent == *cut) {
+            // The piece is out; the next one waits until the server had time to read it.
+            ++cut;
+            pollfd gap{fd, POLLIN, 0};
+            if (waitFor(gap, kPieceGapMs) > 0) receiveSome();
+            continue;
+        }
+        const std::size_t end = cut != cuts.end() ? *cut : bytes.size();
         pollfd p{fd, POLLIN | POLLOUT, 0};
         if (waitFor(p, quietMs) <= 0) break;
-        if (p.revents & POLLIN) {
-            const ssize_t n = receive(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                closed = true;
-            else
-                received.append(chunk, static_cast<std::size_t>(n));
-        }
+        if (p.revents & POLLIN) receiveSome();
         if (!closed && (p.revents & POLLOUT)) {
             const ssize_t n =
-                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
@@ -133,26 +183,36 @@
     while (!closed && !enough(received)) {
         pollfd p{fd, POLLIN, 0};
         if (waitFor(p, quietMs) <= 0) break;
-        const ssize_t n = receive(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+        receiveSome();
     }
     reset(fd);
     return received;
+}
+
+// Says what is wrong with a reply and how its request was sent, and ends the run.
+[[noreturn]] void reject(const char* what, std::string_view reply, const Cuts& cuts) {
+    std::string delivery = cuts.empty() ? "in one piece" : "cut at";
+    for (const std::size_t cut : cuts)
+        delivery += ' ' + std::to_string(cut);
+    std::fprintf(stderr, "%s: '%.*s'\nthe request was sent %s\n", what,
+                 static_cast<int>(reply.size()), reply.data(), delivery.c_str());
+    std::abort();
 }
 
 // Whatever the server sent starts with a whole reply head of a status it may send. A request
 // that asks to be told to go on (Expect: 100-continue) may hear "100 Continue" first; the
 // answer after it is held to the same rules, and a connection the client closed may end there.
-void checkReply(std::string_view bytes) {
+void checkReply(std::string_view bytes, const Cuts& cuts) {
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     while (bytes.starts_with(kContinue))
         bytes.remove_prefix(kContinue.size());
     if (bytes.empty()) return; // closed without an answer: allowed for garbage
-    if (!bytes.starts_with("HTTP/1.1 ") && !bytes.starts_with("HTTP/1.0 ")) std::abort();
+    if (!bytes.starts_with("HTTP/1.1 ") && !bytes.starts_with("HTTP/1.0 "))
+        reject("the reply does not start with a status line", bytes, cuts);
     const int status = std::atoi(std::string(bytes.substr(9, 3)).c_str());
-    if (status < 200 || status > 599) std::abort();
-    if (bytes.find("\r\n\r\n") == std::string_view::npos) std::abort();
+    if (status < 200 || status > 599) reject("the reply has a wrong status", bytes, cuts);
+    if (bytes.find("\r\n\r\n") == std::string_view::npos)
+        reject("the head of the reply is not whole", bytes, cuts);
 }
 
 } // namespace
@@ -161,17 +221,23 @@
     static Served served;
     static unsigned inputs = 0;
     const std::uint16_t port = served.server->port();
-    checkReply(exchange(port, {reinterpret_cast<const char*>(data), size}, kQuietMs,
-                        [](const std::string&) { return false; }));
+    const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+    const auto untilQuiet = [](const std::string&) { return false; };
+    checkReply(exchange(port, bytes, {}, kQuietMs, untilQuiet), {});
+    if (const Cuts cuts = chooseCuts(bytes); !cuts.empty())
+        checkReply(exchange(port, bytes, cuts, kQuietMs, untilQuiet), cuts);
 
     if (++inputs % kHealthCheckEvery == 0) {
+        constexpr std::string_view kRequest = "GET /signals HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const std::string whole = "\r\n\r\n" + served.body;
-        const std::string reply =
-            exchange(port, "GET /signals HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kReplyWaitMs,
-                     [&](const std::string& r) { return r.ends_with(whole); });
-        if (!reply.starts_with("HTTP/1.1 200 ") || !reply.ends_with(whole)) {
-            std::fprintf(stderr, "the service no longer serves the message: '%s'\n", reply.c_str());
-            std::abort();
+        // The cut moves on by a byte with each check, so in time it falls everywhere.
+        const std::size_t cut = 1 + inputs / kHealthCheckEvery % (kRequest.size() - 1);
+        for (const Cuts& cuts : {Cuts{}, Cuts{cut}}) {
+            const std::string reply =
+                exchange(port, kRequest, cuts, kReplyWaitMs,
+                         [&](const std::string& r) { return r.ends_with(whole); });
+            if (!reply.starts_with("HTTP/1.1 200 ") || !reply.ends_with(whole))
+                reject("the service no longer serves the message", reply, cuts);
         }
     }
     return 0;
